The craps table placement test can pass on pictures that are missing or out of place. A landed die or a pass line pile with an empty rectangle counts as clear of whatever it should avoid, and the bank digits are checked only by their top left corner. When a panel or overlap check does fail, the output does not give the rectangles involved. Make a missing member, a missing frame or an empty dice or pile picture fail the test, require the bank digits to lie wholly inside their panel, and report both rectangles in those failures.

The placement test gets most of its rectangles from the fixture's Rect, and Rect is lenient. If the object has no such animation member, GetAnm gives null and Rect answers a default TRect16, which is all zeros. It does not compare the requested frame with the number of frames in the animation either. Whether a missing picture is noticed therefore depends on what the caller then does with the rectangle.

The overlap checks are the callers that do not notice. Overlaps needs r.left < b.R, b.L < r.right, and the same two comparisons vertically. The zero rectangle can meet b.L < r.right only if the box starts left of zero. EXPECT_FALSE around Overlaps is therefore satisfied by a die that is not there at all, although the comment above that loop says that landed dice must not hide a bet.

Take a landed die whose member 0 is missing, and a region box of (100, 50, 140, 90). Under the present lines Rect returns (0, 0, 0, 0), the comparison 100 < 0 is false, Overlaps answers false and the expectation passes. Under the new lines Rect itself records a failure that names the object and the member. The overlap check then also fails, with the text that (0, 0, 0, 0) or (100, 50, 140, 90) is empty.

The second weakness is the bank display. The board and hand digits are tested at the top left pixel and at the last pixel, right - 1 and bottom - 1, but the bank digits only at the top left. BANK_PANEL is (51, 430, 170, 480). A digit at (158, 470, 166, 484) would pass today, because its corner (158, 470) is inside, while its last row is 483 and the panel stops before 480. With the full check this digit fails, and the message gives both rectangles.

I want one helper for containment and one for keeping clear, both returning a testing::AssertionResult. The containment condition is written out for the board, the hand, the message and icon members and the name plates, and the bank line shows how easily one copy ends up weaker than the others. A plain bool helper would remove the repetition, but a failure would still say only that something was false. An AssertionResult carries the edges of both rectangles into the output, and the call sites can still stream the member or part number after it.

The missing member and the missing frame belong in Rect, because each caller that goes through it benefits and no caller has to repeat the test. Rect returns a value, so a fatal ASSERT is not possible there. ADD_FAILURE and EXPECT_LT are non-fatal and work in such a function. The frame comparison has to come after ShowFrame, since GetFrameCount answers 0 while the image is not in memory and ShowFrame is what asks for the image to be read.

I keep the emptiness test in the overlap helper and leave it out of Rect and the containment helper. For an overlap check an empty rectangle is exactly the case that passes without meaning anything. For the displays I do not know whether a blank character may have a frame without area, and that would have to be checked before demanding otherwise. The containment condition therefore stays as it is for the board, hand and plates, and only the bank is held to more than before.

The overlap helper also has to look at the second rectangle. In the last loop the shooter's dice are compared with the pass line piles, and there the pile is the box argument. An empty pile would be as harmless to Overlaps as an empty die, so both sides must have a positive width and height. A small conversion from TRect16 to TBox lets the pile be passed directly, and the text helper uses the same conversion to print a picture's edges.

These expectations should hold for the table as it is built. Big dice are already asked for faces 0 to 5 and pass line stacks for frames 0 and 9, so the test already assumes that these frames exist. The stack frames are probably the same for every denomination, but that is the one assumption worth confirming by running the test. The bank digits probably share the size of the hand digits, which leaves ample room in a panel that is 50 pixels high.

One consequence is more output when something is really absent: a missing die reports twice for each face and spot region, since the failures are non-fatal. I accept that, because the first message already names the object and the member. The labels also gain the face, the frame, the plate or the part where the loop has it and the present message omits it. The sample positions, the loops and the exact position comparisons stay as they are.

@@ -12,6 +12,33 @@
 
 bool Overlaps(const TRect16& r, const TBox& b) {
     return r.left < b.R && b.L < r.right && r.top < b.B && b.T < r.bottom;
+}
+
+TBox BoxOf(const TRect16& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+std::string Edges(const TBox& b) {
+    return "(" + std::to_string(b.L) + ", " + std::to_string(b.T) + ", " + std::to_string(b.R) +
+           ", " + std::to_string(b.B) + ")";
+}
+
+// Whether the picture lies wholly inside the panel; a failure gives both rectangles.
+::testing::AssertionResult LiesIn(const TRect16& r, const TBox& panel) {
+    if (panel.Contains(r.left, r.top) && panel.Contains(r.right - 1, r.bottom - 1))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Edges(BoxOf(r)) << " is not inside " << Edges(panel);
+}
+
+// Whether the picture keeps off the box. An empty rectangle overlaps nothing, so it fails here:
+// a picture that is missing must not pass for one that is out of the way.
+::testing::AssertionResult KeepsOff(const TRect16& r, const TBox& b) {
+    if (r.IsEmpty() || b.Width() <= 0 || b.Height() <= 0)
+        return ::testing::AssertionFailure()
+               << Edges(BoxOf(r)) << " or " << Edges(b) << " is empty";
+    if (Overlaps(r, b))
+        return ::testing::AssertionFailure() << Edges(BoxOf(r)) << " overlaps " << Edges(b);
+    return ::testing::AssertionSuccess();
 }
 
 class TableContract : public BuiltDataFixture {
@@ -29,9 +56,16 @@
     }
     TSprite* Named(const std::string& name) { return List->GetSprite(List->IndexOf(name)); }
     TSprite* Coded(u16 code) { return Named(ProgramString(TableObjectString(code))); }
+    // A member or frame that is not there fails here, whatever the caller checks.
     TRect16 Rect(u16 code, i16 member, u16 frame) {
         TAnm* anm = Coded(code)->GetAnm(member);
-        return anm != nullptr ? ShowFrame(*anm, frame) : TRect16{};
+        if (anm == nullptr) {
+            ADD_FAILURE() << "object " << code << " has no member " << member;
+            return TRect16{};
+        }
+        const TRect16 r = ShowFrame(*anm, frame);
+        EXPECT_LT(frame, anm->GetFrameCount()) << "object " << code << " member " << member;
+        return r;
     }
 
     std::unique_ptr<TSpriteList> List;
@@ -121,27 +155,18 @@
     for (i16 part = 0; part < 14; ++part) {
         const TRect16 r = Rect(TO_BOARD, part, 0);
         EXPECT_EQ(r.left, BOARD_UNITS_X - 8 * (13 - part)) << part;
-        EXPECT_TRUE(BOARD_PANEL.Contains(r.left, r.top) &&
-                    BOARD_PANEL.Contains(r.right - 1, r.bottom - 1));
-        EXPECT_TRUE(BANK_PANEL.Contains(Rect(TO_BANK, part, 0).left, Rect(TO_BANK, part, 0).top));
-        const TRect16 hand = Rect(TO_HAND, part, 0);
-        EXPECT_TRUE(HAND_PANEL.Contains(hand.left, hand.top) &&
-                    HAND_PANEL.Contains(hand.right - 1, hand.bottom - 1))
-            << part;
+        EXPECT_TRUE(LiesIn(r, BOARD_PANEL)) << part;
+        EXPECT_TRUE(LiesIn(Rect(TO_BANK, part, 0), BANK_PANEL)) << part;
+        EXPECT_TRUE(LiesIn(Rect(TO_HAND, part, 0), HAND_PANEL)) << part;
     }
     for (i16 member : {14, 15}) {
-        const TRect16 r = Rect(TO_BOARD, member, 0);
-        EXPECT_TRUE(BOARD_PANEL.Contains(r.left, r.top) &&
-                    BOARD_PANEL.Contains(r.right - 1, r.bottom - 1))
-            << member;
+        EXPECT_TRUE(LiesIn(Rect(TO_BOARD, member, 0), BOARD_PANEL)) << member;
     }
     EXPECT_EQ(Rect(TO_BOARD, 15, 0).left, BOARD_UNITS_X - 169);
     for (u16 plate = TO_PLATE_FIRST; plate < TO_PLATE_FIRST + 3; ++plate)
         for (i16 member = 0; member < 13; ++member) {
-            const TRect16 r = Rect(plate, member, 0);
-            EXPECT_TRUE(PLATE_STRIP.Contains(r.left, r.top) &&
-                        PLATE_STRIP.Contains(r.right - 1, r.bottom - 1))
-                << member;
+            EXPECT_TRUE(LiesIn(Rect(plate, member, 0), PLATE_STRIP))
+                << plate << " member " << member;
         }
     // The puck lies in the don't-come box when off, on the point's number when on.
     const TRect16 off = Rect(TO_PUCK, 0, 0);
@@ -156,8 +181,8 @@
         for (u16 face = 0; face < 6; ++face)
             for (const TClickRegion& region : ClickRegions())
                 if (region.Spot >= 0) {
-                    EXPECT_FALSE(Overlaps(Rect(die, 0, face), region.Box))
-                        << die << " over " << region.Id;
+                    EXPECT_TRUE(KeepsOff(Rect(die, 0, face), region.Box))
+                        << die << " face " << face << " over " << region.Id;
                 }
     for (u16 dice = TO_DICE_FIRST; dice < TO_DICE_FIRST + 3; ++dice)
         EXPECT_EQ(Rect(dice, 0, 0).bottom, SEAT_LINE_Y) << dice;
@@ -166,9 +191,8 @@
         const TRect16 pair = Rect(dice, 0, 0);
         for (i16 member = 0; member < 18; ++member)
             for (u16 frame : {u16{0}, u16{9}}) {
-                const TRect16 pile = Rect(TO_SPOT_FIRST, member, frame);
-                EXPECT_FALSE(Overlaps(pair, {pile.left, pile.top, pile.right, pile.bottom}))
-                    << dice << " over pass line member " << member;
+                EXPECT_TRUE(KeepsOff(pair, BoxOf(Rect(TO_SPOT_FIRST, member, frame))))
+                    << dice << " over pass line member " << member << " frame " << frame;
             }
     }
 }
